The XML reader fuzz target parses each input only once per reader, so using a reader a second time is not fuzzed. The reader promises that parsing again builds a new tree and keeps the old one alive. Fuzz that promise for both tables: a repeated parse of the same bytes should give the same outcome, elements and attributes, and the earlier tree should stay intact.

For each table the loop makes a fresh `zuXParser_C`, parses the temporary file, checks that the log's ending agrees with the result, and walks `reader.root()`. The reader is then dropped. The header of `zuXParser_C` says that parsing again builds a new tree and keeps the old one alive, but no input exercises that sentence. State left over from a first parse that stopped halfway, or storage recycled too early, would go unnoticed. Arbitrary bytes are good at producing such half-finished parses.

I keep the first root in `before`, walk it, and call `parseFile` again on the same reader and path. The bytes have not changed, so a different return value is a defect. After that I walk `before` a second time as well as the new root. The early walk stays because it separates a tree that was wrong from the start from one that the second parse damaged. If the old nodes were freed, the later walk touches them, which a sanitizer build should report. Using a second reader for the comparison would be simpler, but it would never put two trees into one reader, and that is the promise in question.

Walking alone checks only that each tree is consistent in itself, so a second tree with a lost attribute would still pass. The new `compareTrees` therefore visits both trees in step and checks element names, attribute names and values, and the number of attributes and children. It uses an explicit stack, as `walk` does, so a deep chain does not become recursion. It also traps when both roots are the same node, since a new tree cannot share its root with one that is still alive. I leave texts out of the comparison: the header says that Expat may hand one text over in pieces, and I do not want to pin where it cuts them. The last `walk` still checks the links and counts of the new tree's texts.

Take an empty input. Today it is parsed once per table and, with no element read, `walk` receives a null root and returns. With the change, the second parse must return the same result, and `compareTrees` gets two null roots and returns at once. Now take a file whose root `a` holds one `b`, and suppose the open table accepts it. Today its two elements are walked once. With the change, the first tree is walked twice and the second tree once, and then the two `a` elements and the two `b` elements are compared. If only one of the two parses yields a root, the target traps.

A failed parse may leave a partial tree, and I compare those too, because the same bytes should fail at the same point. The cost is one more parse per table, so each input runs somewhat slower. I make no claim about the log after the second parse, because the header does not say whether messages accumulate. The comment above the loop says that the bytes are parsed once with each table, so it has to change as well.

@@ -79,6 +79,42 @@
     }
 }
 
+// Two parses of the same bytes must give the same elements and attributes in the same order. Texts
+// are left out, since Expat may hand one text over in pieces.
+void compareTrees(const zuXmlElement_C *first, const zuXmlElement_C *second)
+{
+    // Neither parse read an element.
+    if (!first && !second)
+        return;
+    // The second tree is a new one, so it cannot share its root with the first.
+    if (!first || !second || first == second)
+        __builtin_trap();
+    // Matching elements are pushed and popped two at a time.
+    std::vector<const zuXmlElement_C *> pending{first, second};
+    while (!pending.empty()) {
+        const zuXmlElement_C *right = pending.back();
+        pending.pop_back();
+        const zuXmlElement_C *left = pending.back();
+        pending.pop_back();
+        // Equal counts let the loops below step through both lists together.
+        if (left->name() != right->name() || left->attributes().count() != right->attributes().count() ||
+            left->children().count() != right->children().count())
+            __builtin_trap();
+        auto otherAttribute = right->attributes().begin();
+        for (const zuXmlAttribute_C &attribute : left->attributes()) {
+            if (attribute.name() != otherAttribute->name() || attribute.value() != otherAttribute->value())
+                __builtin_trap();
+            ++otherAttribute;
+        }
+        auto otherChild = right->children().begin();
+        for (const zuXmlElement_C &child : left->children()) {
+            pending.push_back(&child);
+            pending.push_back(&*otherChild);
+            ++otherChild;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -96,7 +132,7 @@
         __builtin_trap();
     const QString path = input.fileName();
 
-    // The same bytes are parsed once with each table, each time by a fresh reader.
+    // Each table gets a fresh reader, which parses the same bytes twice.
     for (const auto &table :
          {std::span<const DtdEntry_S>(kOpenTable), std::span<const DtdEntry_S>(kDescriptionTable)}) {
         zuXParser_C reader(table);
@@ -108,7 +144,15 @@
         // The log's closing words must agree with what parseFile returned.
         if (!reader.log().endsWith(parsed ? QStringLiteral(" successed. \n") : QStringLiteral(" failed. \n")))
             __builtin_trap();
+        const zuXmlElement_C *before = reader.root();
+        walk(before);
+        // Parsing again must end the same way and build an equal tree, while the tree of the first
+        // parse stays alive and unharmed.
+        if (reader.parseFile(path) != parsed)
+            __builtin_trap();
+        walk(before);
         walk(reader.root());
+        compareTrees(before, reader.root());
     }
     // The result is discarded; the call only has to run without trapping.
     ReadProjectDescription(path);
